Events that a slow client loses after its last successful `take` are never counted. If that client then disconnects, or `close_all` closes it, the evictions reach neither the log, the lag observer nor `lagged_total`, so the worst laggards look healthy. Those losses should be reported once per client when the hub lets it go, so the observer may now run during `unsubscribe` and `close_all`. A `take` that returns false should still give the loss count. A client with zero capacity should count each event as lost instead of evicting from an empty queue.

The loss count of a client lives in `dropped_`, which `push` raises each time a full queue evicts its oldest frame. The only way out for that number is a successful `take`, which copies it into the caller's `dropped` and resets it. The reader then passes it to `report_lag`, which adds it to `lagged_` and writes the warning. Everything therefore depends on the reader coming back for one more successful `take` after the evictions.

A reader that has fallen badly behind is the one least likely to come back. Its connection is slow or dead, the write fails, and it leaves its loop and calls `unsubscribe`. At present `unsubscribe` closes the client and erases it from `clients_`, and nobody looks at `dropped_` again. The shutdown path has the same hole: `close_all` closes each client, the next `take` sees `closed_` and returns false without touching `dropped`, and the host loop breaks on false before it reaches its own `report_lag` call.

Take a client with capacity 8192 whose reader empties the queue and then stalls in a write while 9000 events are emitted. The first 8192 frames fill the queue and the remaining 808 each evict one, so `dropped_` is 808. If the write then fails and the reader unsubscribes, the present code reports nothing and `lagged_` does not move. With the new code `unsubscribe` reads 808 from the closed client and calls `report_lag(808)`, so the total, the warning and the observer all get it.

The first step is to make the count readable after closing. `take` already has an output parameter for it, so the closed branch now sets `dropped` before it returns false. It still hands out no frames and still returns false, because readers use that result as the signal to stop. Handing out the frames left in the queue would be a different change in behaviour, and those frames were not lost through lag anyway.

That branch must not reset `dropped_`. The host loop discards everything on a false result, so if the closed `take` zeroed the count, a reader woken by `close_all` could swallow the number just before the hub came to read it. Leaving the value in place makes the read repeatable. It is also final: `push` returns early once `closed_` is set, so nothing can raise the count after the close.

A repeatable read means something else has to guarantee that a loss is reported once. I use membership in `clients_` for that. Whoever takes the client off the list, under the hub's mutex, owns the report. `unsubscribe` learns this from the result of `std::erase`, and `close_all` owns each client that it swaps out. In the usual shutdown sequence `close_all` takes the client first, and the reader's later `unsubscribe` erases nothing and stays silent. A second `unsubscribe` of the same client is silent for the same reason.

The overlap with a reader that is still running also works out. If its `take` succeeds just before the close, it receives the count, `dropped_` goes back to 0, and the reader reports the number itself. The hub then reads 0 and skips the report. If the close comes first, the reader gets false and the hub reads the full count. The client's own mutex decides which of the two happens, so no loss falls between them or counts twice.

I considered having the reader report after a false `take`, since it now receives the number. That would need a change in the host loop, and every future reader would have to remember the same step. It would also miss a client that is closed and whose reader never calls `take` again, which is exactly the failed write. The hub sees each client leave, so it is the better place. A small file-local helper, `unreported_drops`, wraps the closed `take` so that both callers read the count in the same way, and it needs nothing new in the class.

Locking decides where the reports go. `report_lag` acquires the hub's mutex to copy the observer, so calling it with that mutex held would deadlock. In `unsubscribe` the erase therefore gets its own scope, and the report follows after it. `close_all` already closes its clients outside the lock. I keep that loop intact and report in a second loop, so all readers are woken before the first observer call and a slow observer delays none of them.

A visible consequence is that the lag observer can now run on the thread that calls `unsubscribe` or `close_all`, and not just after a successful `take`. Whatever the observer captures has to live until the hub has let its clients go. The benchmark installs an observer that increments a local counter, so the lifetime of that counter relative to shutdown still has to be checked. An observer that throws would now do so out of these two functions, although by then the clients are closed and off the list.

The count has one more defect at its source. With `capacity_` equal to 0, the test `queue_.size() >= capacity_` is true for an empty queue, and `pop_front` on an empty deque is undefined behaviour. The constructor parameter allows that value. The new branch counts the loss first and, if the queue is empty, returns without storing the frame, because the incoming frame is itself the one that is lost. Three pushes to such a client leave `dropped_` at 3 and the queue empty, whereas today the first push is already undefined.

For any positive capacity that branch does what it did before. A queue that has reached its capacity holds at least one frame, so the early return is not taken, the oldest frame goes and the new one is appended. Skipping `notify_one` in the zero case is fine, since there is no frame to wake a reader for. The reader picks up the count when its wait times out, or the hub reports it at the end.

Tests should use a small hub, for instance capacity 2, with one subscriber and five emits. After `unsubscribe`, `lagged_total` should be 3 and the observer should have run once with 3, and a repeated `unsubscribe` should change neither. The same setup with `close_all` followed by `unsubscribe` should also give 3, even with a false `take` in between. A client that takes successfully before leaving should produce no report from the hub, because the count then belongs to the reader. A capacity of 0 with three emits should yield 3 lost events and no frames.

@@ -3,10 +3,16 @@
  * shares that one string among the bounded queues of every subscribed SseClient. A reader, one per
  * client connection, drains its queue in batches with take, which also hands back how many frames
  * were evicted while it lagged. The reader passes that count to report_lag. unsubscribe and
- * close_all close queues so that a blocked take returns false. The hub's mutex guards the client
- * list and the observer, while each client's own mutex guards its queue.
+ * close_all close queues so that a blocked take returns false. Frames evicted after the last
+ * successful take have no reader left to report them, so the hub does it: whichever of unsubscribe
+ * and close_all removes the client from the list reports its remaining count, which keeps each loss
+ * counted once. The hub's mutex guards the client list and the observer, while each client's own
+ * mutex guards its queue and its count.
  */
 #include "shell/events.h"
+
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +49,11 @@
     // A full queue evicts its oldest frame: with capacity 8192 and no take, the 8193rd push drops
     // the first and dropped_ becomes 1.
     if (queue_.size() >= capacity_) {
+      ++dropped_;
+      // Only a capacity of 0 gets here with an empty queue. There is nothing to evict then, and the
+      // new frame is itself the one lost.
+      if (queue_.empty()) return;
       queue_.pop_front();
-      ++dropped_;
     }
     queue_.push_back(std::move(frame));
   }
@@ -57,9 +66,15 @@
   // A timeout with nothing queued still returns true with an empty `out`, which the reader treats
   // as time for a ping.
   cv_.wait_for(lk, wait, [&] { return closed_ || !queue_.empty(); });
-  if (closed_) return false;
+  if (closed_) {
+    // The count is handed out but not reset: a reader normally stops at false without looking at
+    // it, and the hub still has to read it.
+    dropped = dropped_;
+    return false;
+  }
   out.assign(queue_.begin(), queue_.end());
   queue_.clear();
+  // From here on the reader owns this count and reports it.
   dropped = dropped_;
   dropped_ = 0;
   return true;
@@ -72,6 +87,20 @@
   }
   cv_.notify_all();
 }
+
+namespace {
+
+// How many frames a closed client lost since its last successful take. The number is final, since
+// push ignores a closed client, and reading it leaves it in place.
+uint64_t unreported_drops(SseClient& client) {
+  std::vector<std::shared_ptr<const std::string>> frames;
+  uint64_t dropped = 0;
+  // On a closed client take returns false at once and fills in only the count.
+  client.take(frames, dropped, std::chrono::milliseconds::zero());
+  return dropped;
+}
+
+}  // namespace
 
 void EventHub::emit(const std::string& name, const nlohmann::ordered_json& payload) {
   std::string text;
@@ -103,8 +132,17 @@
 void EventHub::unsubscribe(const std::shared_ptr<SseClient>& client) {
   // Closing first wakes a reader blocked in take so it returns false.
   client->close();
-  std::lock_guard lk(m_);
-  std::erase(clients_, client);
+  bool removed = false;
+  {
+    std::lock_guard lk(m_);
+    removed = std::erase(clients_, client) > 0;
+  }
+  // A client that is no longer on the list was removed by close_all or by an earlier unsubscribe,
+  // and that call reports its loss.
+  if (!removed) return;
+  // report_lag locks the hub's mutex, so it is called only after the scope above has released it.
+  const uint64_t dropped = unreported_drops(*client);
+  if (dropped > 0) report_lag(dropped);
 }
 
 void EventHub::close_all() {
@@ -116,6 +154,11 @@
     all.swap(clients_);
   }
   for (const auto& c : all) c->close();
+  // Reports wait until every client is closed, so a slow observer keeps no reader blocked in take.
+  for (const auto& c : all) {
+    const uint64_t dropped = unreported_drops(*c);
+    if (dropped > 0) report_lag(dropped);
+  }
 }
 
 size_t EventHub::clients() const {
@@ -128,6 +171,8 @@
   lag_observer_ = std::move(fn);
 }
 
+// Readers call this with the count from a successful take; unsubscribe and close_all call it with
+// what a client lost after that. The caller must not hold m_.
 void EventHub::report_lag(uint64_t dropped) {
   lagged_ += dropped;
   TARN_WARN("tarn_shell::events", "An event stream client fell behind; {} events skipped", dropped);
